The Multitaper window draws its power spectra on a linear axis only. Spectra often span several orders of magnitude, so one strong peak flattens the rest of the curve against the frequency axis and weaker peaks cannot be seen. Please add a "Logarithmic power" check box, off by default, that draws the multitaper, simple and smoothed spectra as log10 of power, with the axis named accordingly. The axis should show true powers even where a double cannot hold them. The box should be available only while a power curve is selected. F values, degrees of freedom and the linear plot stay as they are.

The plot has three power curves: the multitaper spectrum, the simple periodogram and the smoothed periodogram. Each is handed to addpolyline with its power values as they stand, and the axis is called "Power". Nothing in this drawing code transforms the values, so the reader always gets a linear power axis.

That is a poor fit for spectra. Suppose the strongest peak has power 100 and a second, genuine peak has power 0.01. On the linear axis the second peak reaches one ten-thousandth of the height of the first, far less than a pixel on a graph of ordinary size. With the logarithm, the two peaks lie at 2 and -2, and both are readable. The default stays linear, because that is what users of the window have now.

The option belongs beside the curve check boxes, since it only changes how results already computed are drawn. It must not start a computation, unlike the taper radio buttons, so its toggled signal goes straight to columnsplot. That function already returns early when nothing has been computed, so ticking the box in an empty window is harmless.

The other check boxes are members declared in the class. I want this change to stay within the implementation file, so the new box is found by its object name through findChild, in one small helper. The check function probably sets that name already from its first argument, but the lookup depends on it, so the constructor sets it explicitly. A file-level variable would be wrong, because it would be shared between windows.

The logarithm means nothing for F values or degrees of freedom. Power curves and F or DOF curves never share the plot in this window, so one flag for the whole plot is enough: it is true only when a power curve is selected and the box is ticked. With F or DOF on show the flag is false, and the axis name and curves come out as before.

A box that can be ticked without effect would be confusing, so columnsplot enables it only while one of the three power boxes is checked. I do this before the early return, so the state is right even before the first result. Doing it in columnsplot rather than in each toggle handler keeps the rule in one place. Disabling leaves the tick alone, so a user who looks at the F values and then goes back to a power curve gets the logarithmic axis again.

The case that needs most care is a result whose held flag is false. Then the powers do not fit in a double, so the plot draws the scaled spectra and names the axis "Power x 2^" followed by the negated powerexponent. The result record defines the true power as the scaled power times 2 to the powerexponent. On a logarithmic axis that factor is just an added constant, powerexponent times log10(2), so the true value can be drawn directly.

Take a scaled power of 0.25 with a powerexponent of 1060. Today the curve is drawn at 0.25 and the axis reads "Power x 2^-1060". With the option on, log10(0.25) is about -0.602 and the shift is about 319.092, so the point lies at about 318.49 and the axis reads "log10(Power)". No double could hold that power itself, but its logarithm is an ordinary number. The scaling remark therefore has to be suppressed on the logarithmic axis, or it would describe a factor that has already been applied.

When the powers are held, the shift must be zero, whatever powerexponent contains, because the curve then uses the unscaled arrays. I make the shift depend on the same held flag that selects the array, so the two cannot disagree. I could draw from the scaled arrays in every case, but following the choice the linear plot already makes is simpler to check against it.

A power of exactly zero has no logarithm, and std::log10 would give minus infinity, which could ruin the scaling. I leave such points out and let the line join their neighbours. Substituting a small floor value would invent a number and stretch the axis down to it. Exact zeros should be rare in a spectrum of real data, so joining across one is acceptable. If fewer than two points remain there is no line to draw, and the curve is skipped.

Leaving points out means that frequencies and logarithms must be filtered together, so the helper returns both arrays. It counts the positive powers first and then fills arrays with one element more than that count, starting at index 1. This matches firstm, which also makes arrays of m + 1 elements and fills 1 to m. It reads only elements 1 to m of its input, so the longer spec array needs no separate trimming.

The three addpolyline calls differ only in their arrays and colour, and repeating the logarithmic branch three times would invite mistakes. One local lambda takes the held array, the scaled array and the colour. On the linear axis it goes through firstm for all three curves. For the two periodograms this is an extra copy of elements 1 to m, which are the elements they are documented to hold, so the drawn values are the same. Width, dash style and colours are unchanged.

The axis limits are set after the curves have been added and probably follow the values drawn, but logarithms of powers below 1 are negative, where linear powers never were. This should be looked at once with a series of small amplitude, to confirm that the whole curve lies inside the frame. The table is a separate matter: it lists the powers themselves, and an option for the plot should not change numbers that people copy from it.

A test should compute a short series, tick the box by its object name and check that the axis text becomes "log10(Power)", then untick it and expect "Power" again. It should also select F values and find the box disabled but still ticked, with the axis reading "F". A series with values around 1e160 should lose the power-of-two remark when the option is on and regain it when it is off. These cases cover the naming, the enabling rule and the shift.

@@ -5,6 +5,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "frames/plotpage.h"
 #include "graph/graphcharts.h"
@@ -20,6 +22,43 @@
 
 constexpr TAlphaColor multitapermarooncolour = 0xFF800000u;
 constexpr TAlphaColor graycolour = 0xFF808080u;
+
+// The option that draws the power curves on a logarithmic axis: its object
+// name, by which the window finds it.
+constexpr const char *logpowername = "logpowerCheck";
+
+QCheckBox *logpowerbox(const TmultitaperForm &form) {
+    return form.findChild<QCheckBox *>(QString::fromLatin1(logpowername));
+}
+
+// Whether any of the three power curves is asked for.
+bool powershown(const TmultitaperForm &form) {
+    return form.multitaperCheck->isChecked() || form.simpleCheck->isChecked() || form.smoothCheck->isChecked();
+}
+
+// The points of a curve: elements 1..points of x and y.
+struct Tcurve {
+    TarrayE x, y;
+    int points;
+};
+
+// The powers 1..m as a curve of log10(power) + shift. A power of zero has no
+// logarithm: its point is left out and the line joins its neighbours.
+Tcurve logcurve(const TarrayE &freq, const TarrayE &power, int m, double shift) {
+    int points = 0;
+    for (int i = 1; i <= m; ++i)
+        if (power[i] > 0)
+            ++points;
+    Tcurve c{TarrayE(points + 1), TarrayE(points + 1), points};
+    int k = 0;
+    for (int i = 1; i <= m; ++i)
+        if (power[i] > 0) {
+            ++k;
+            c.x[k] = freq[i];
+            c.y[k] = std::log10(power[i]) + shift;
+        }
+    return c;
+}
 
 } // namespace
 
@@ -34,13 +73,17 @@
     multitaperCheck = check("multitaperCheck", "Multitaper spectrum", true);
     simpleCheck = check("simpleCheck", "Simple periodogram");
     smoothCheck = check("smoothCheck", "Smooth periodogram");
+    QCheckBox *logbox = check(logpowername, "Logarithmic power");
+    logbox->setObjectName(QString::fromLatin1(logpowername)); // logpowerbox looks for it
     FvaluesCheck = check("FvaluesCheck", "F values");
     dofCheck = check("dofCheck", "Degrees of freedom");
     for (QCheckBox *b : {multitaperCheck, simpleCheck, smoothCheck})
         connect(b, &QCheckBox::toggled, this, [this, b] { powerchecked(b); });
     for (QCheckBox *b : {FvaluesCheck, dofCheck})
         connect(b, &QCheckBox::toggled, this, [this, b] { fdofchecked(b); });
-    for (QCheckBox *b : {multitaperCheck, simpleCheck, smoothCheck, FvaluesCheck, dofCheck})
+    // The logarithm only draws the results on show another way.
+    connect(logbox, &QCheckBox::toggled, this, [this] { columnsplot(); });
+    for (QCheckBox *b : {multitaperCheck, simpleCheck, smoothCheck, logbox, FvaluesCheck, dofCheck})
         panel->addWidget(b);
     // The number of tapers computes again, held while the window computes.
     for (QRadioButton *r : {taper3Radio, taper4Radio, taper5Radio}) {
@@ -114,20 +157,27 @@
 }
 
 void TmultitaperForm::columnsplot() {
+    // The logarithm is an option of the power curves alone; its box keeps
+    // its tick while F values or degrees of freedom are on show.
+    const bool power = powershown(*this);
+    QCheckBox *logbox = logpowerbox(*this);
+    logbox->setEnabled(power);
     if (!computed)
         return;
     const Tmtresult &r = shown;
-    const bool power = multitaperCheck->isChecked() || simpleCheck->isChecked() || smoothCheck->isChecked();
+    const bool logpower = power && logbox->isChecked();
     const bool F = FvaluesCheck->isChecked(), dof = dofCheck->isChecked();
     Tplotpage &page = plot(0);
     grcontext &g = page.start([](grcontext &c) {
         c.axes = true;
         c.xlabeltext = "Frequency";
     });
-    g.ylabeltext = power ? "Power" : F && !dof ? "F" : dof && !F ? "Degrees of freedom" : "F and DOF";
+    g.ylabeltext = logpower ? "log10(Power)" : power ? "Power" : F && !dof ? "F" : dof && !F ? "Degrees of freedom" : "F and DOF";
     // Powers a double cannot hold in the data's squared units are drawn as
-    // those of the series divided by a power of two, which the axis names.
-    if (power && !r.held)
+    // those of the series divided by a power of two, which the linear axis
+    // names; their logarithms are held, so the logarithmic axis shows the
+    // true powers.
+    if (power && !logpower && !r.held)
         g.ylabeltext = "Power x 2^" + std::to_string(-r.powerexponent);
     setscale(g);
     // The outputs of the spectrum hold L + 1 elements, of which 1..m are
@@ -138,12 +188,23 @@
             out[i] = v[i];
         return out;
     };
+    // The logarithm of the power of two taken out of the scaled spectra.
+    const double shift = r.held ? 0.0 : r.powerexponent * std::log10(2.0);
+    auto addpower = [&](const TarrayE &spectrum, const TarrayE &scaled, TAlphaColor colour) {
+        if (!logpower) {
+            addpolyline(g, r.freqvec, r.held ? firstm(spectrum) : scaled, 2, colour, TStrokeDash::Solid, false);
+            return;
+        }
+        const Tcurve c = logcurve(r.freqvec, r.held ? spectrum : scaled, r.m, shift);
+        if (c.points > 1)
+            addpolyline(g, c.x, c.y, 2, colour, TStrokeDash::Solid, false);
+    };
     if (multitaperCheck->isChecked())
-        addpolyline(g, r.freqvec, r.held ? firstm(r.spec) : r.scaledspec, 2, claBlue, TStrokeDash::Solid, false);
+        addpower(r.spec, r.scaledspec, claBlue);
     if (simpleCheck->isChecked())
-        addpolyline(g, r.freqvec, r.held ? r.naive_spec2 : r.scalednaive, 2, claGreen, TStrokeDash::Solid, false);
+        addpower(r.naive_spec2, r.scalednaive, claGreen);
     if (smoothCheck->isChecked())
-        addpolyline(g, r.freqvec, r.held ? r.smoothspec : r.scaledsmooth, 2, claBlack, TStrokeDash::Solid, false);
+        addpower(r.smoothspec, r.scaledsmooth, claBlack);
     if (F) {
         addpolyline(g, r.freqvec, firstm(r.Fvalues), 2, multitapermarooncolour, TStrokeDash::Solid, false);
         const double last = r.freqvec[r.m];
